ExpPanel only copes with one gain at a time. If setValue is called while an earlier gain is still playing, both gains move the same bar, points from the first are lost, and the new callback can run early and twice. A new gain should take over cleanly: the earlier one stops, its uncounted skill points are added to the shown total, and its callback is dropped. A level-up label that is still fading must not spoil the next one. Starting the next gain from inside the callback must also be safe.

The panel plays a gain as a chain: setValue stores the amount in leftValue, fillStep moves the bar through one tween, and stepEnd either finishes or pauses and calls fillStep again. Each link finds its state in the same few members, namely leftValue, currentValue and onDone. Nothing in the chain records which call to setValue it belongs to. As long as one gain ends before the next starts, that is harmless.

The trouble starts when setValue is called during a gain. It overwrites onDone, leftValue and currentValue and starts a second chain, but the first chain is still running. Its tween is owned by the panel through LifeRef(this), and the weak handle self only asks whether the panel exists. The panel does exist, so both chains carry on and share the members.

Take setValue(80, 150), with setValue(30, 40) called while the first bar is filling. The first step took 20, so 130 was left, and that number is now replaced by 40. The second chain takes all 40, which leaves 0, while both tweens write currentValue in turn and the bar jumps between them. When the first tween reaches 100, a point is counted, and since leftValue is 0 the first chain goes to finish.

That finish schedules a call to onDone, which by now is the second caller's function. The second chain then reaches 70 and also goes to finish, so the callback runs twice, and the first time too early. The first gain was worth two points, as the comment above setValue says, but only one is counted. The other one disappears with the overwritten 130.

What is missing is something that lives exactly as long as one gain. A tween belongs to an owner and dies with it, so the natural tool is an owner per gain instead of the panel itself. I cannot give the panel a new member without changing its header, but a small component defined beside the panel's code can be that owner. I call it TweenRun, and its restart function destroys the run on an object and adds a new one.

I considered two other ways. Tweens::killTweensOf works on a target pointer, which suits the moveLocal tween, but the tweens made by Tweens::value and Tweens::delayedCall are only given an owner, so it probably does not reach them. A generation number captured by each lambda would work, but it needs storage as well, and each callback would have to compare it. With an owner, a stale callback is simply not called.

Component::destroy promises that the component reads as gone at once, although it is freed at the end of the frame, and getComponent skips components that are not alive. So two calls to setValue in the same frame are fine: the second finds the run made by the first, ends it and puts its own in place. The weak handles in the lambdas stay, because the panel component could still be destroyed separately from its run.

Stopping the old chain is not enough, because skillPoint adds up over several calls and the remaining points were earned. Each run therefore keeps pointsLeft, the number of full bars its gain has still to count. The number is (startValue + addedValue) / maxValue for a positive gain, because each counted bar uses up maxValue of that sum. For 80 and 150 this is 230 / 100, so 2, and for 50 and 50 it is 1, which agrees with a gain that ends exactly on a full bar. The result is held at 0 or above, so a negative start cannot take points away.

showLevelUp lowers pointsLeft when it raises skillPoint, so a gain that has counted all its bars has nothing left to settle. In the example above, the second setValue finds pointsLeft at 2, raises skillPoint by 2 and writes the total into "resTxt" straight away. The bar then runs only from 30 to 70, and the second callback runs once. If the interruption comes during the pause after the first full bar, pointsLeft is 1 and the total is again 2.

The callback of the interrupted gain is not called. That is already so today, since setValue replaces onDone before anything else happens, and calling it now would surprise a caller who has moved on to another gain. The case where the interruption falls into DONE_DELAY is covered too: the waiting call belongs to the old run, so it can no longer run the new callback early. A new gain of zero or less also gets its own run, so it stops the old chain and still reaches its own callback.

The label needs separate treatment. Its fade starts after 1.0 seconds and lasts 0.38, so it can outlast a gain that ends on a full bar, whose callback comes after DONE_DELAY. If that callback starts a short step that fills the bar again, the next level-up probably arrives while the old fade is pending or running, and the old fade then pulls the new label's alpha down. Ending the label in setValue would be wrong, though, because it would cut off a label for a point that was really counted.

So the label gets its own run on the "levelUp" object, and that run is restarted in showLevelUp. An earlier label may play out during the next gain, but it stops as soon as a new label begins. The moveLocal tween takes no owner, so I end it with Tweens::killTweensOf for the label's transform. This has to happen before the position, alpha and scale are set, so that the new label starts from a clean state.

The last weak point is the callback itself. finish calls p->onDone() directly on the member. If the function calls setValue to start another gain, setValue assigns to onDone while that very function object is executing, which can destroy the lambda's captures under its feet. Calling a local copy avoids this. I copy rather than move, so onDone still holds the function afterwards, as it does now.

Tests should pin down the interrupted case first: setValue(80, 150) followed at once by setValue(30, 40) should give skillPoint 2, a bar that ends at 30 + 40 = 70, one call of the second callback and none of the first. A second test should interrupt during the pause after the first full bar and expect 2 again. A third should call setValue from inside the callback and use captured values after that call. An uninterrupted setValue(80, 150) should still give two points and leave the bar at 30.

@@ -4,6 +4,10 @@
  * after a pause, empties the bar and calls fillStep again. The tweens change only currentValue,
  * and update copies it to the slider. Their callbacks hold weak handles, so a panel that is gone
  * is left alone. build makes the child objects under the names awake looks up.
+ *
+ * The tweens of a gain belong to a TweenRun on the panel's object, and those of the label to one
+ * on the "levelUp" object. A new gain replaces the first and a new level-up the second, so an
+ * animation that was overtaken stops instead of changing the same values as its successor.
  */
 #include "progression/ui/ExpPanel.h"
 
@@ -28,6 +32,42 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Owns the tweens of one animation on its object. They die with their owner, so destroying the run
+ *  ends the whole animation, the waiting calls included. */
+class TweenRun : public Component {
+public:
+    /** Full bars of the gain that are not counted yet; unused for the label. */
+    int pointsLeft = 0;
+
+    /** The run on an object, or null before the first restart. */
+    static TweenRun* of(Object& on) { return on.getComponent<TweenRun>(); }
+
+    /** Ends the run on an object, if there is one, and puts a new one in its place. */
+    static TweenRun* restart(Object& on) {
+        // A destroyed component reads as gone at once, so from here on only the new run is found,
+        // even within the same frame.
+        if (TweenRun* old = of(on)) old->destroy();
+        return on.addComponent<TweenRun>();
+    }
+};
+
+/** How many full bars a gain counts, a bar that is exactly full at the end included. */
+int fullBars(int startValue, int addedValue, int maxValue) {
+    if (addedValue <= 0) return 0;
+    // Each counted bar uses up maxValue of the sum: 80 and 150 make 230, which is 2 bars of 100.
+    // A start far below zero must not give a negative count.
+    return std::max(0, (startValue + addedValue) / maxValue);
+}
+
+/** Writes the skill points so far into the panel's "resTxt". */
+void showPoints(Object& panel, int points) {
+    viewparts::setText(panel, "resTxt", LM::getText("skillAdd_", points));
+}
+
+}  // namespace
+
 void ExpPanel::awake() {
     if (Object* s = object().find("slider"))
         if (auto* sl = s->getComponent<Slider>()) {
@@ -50,7 +90,19 @@
 // With 80 of 100 and a gain of 150 the steps are 20, 100 and 30, which gives two skill points and
 // leaves the bar at 30. A gain of zero or less plays nothing but still reaches the callback
 // through finish. skillPoint is not reset here, so it adds up over several calls.
+// A gain that is still playing is cut short: its missing points are counted at once, and its
+// callback is dropped.
 void ExpPanel::setValue(int startValue, int addedValue, std::function<void()> callBack) {
+    const TweenRun* old = TweenRun::of(object());
+    if (old && old->pointsLeft > 0) {
+        // These points were earned, although their bars will not be seen. A gain that has played
+        // to its end has none left.
+        skillPoint += old->pointsLeft;
+        showPoints(object(), skillPoint);
+    }
+    // A label that is still up belongs to a counted point, so it may play on; showLevelUp ends it
+    // when the next one begins.
+    TweenRun::restart(object())->pointsLeft = fullBars(startValue, addedValue, maxValue);
     onDone = std::move(callBack);
     leftValue = addedValue;
     currentValue = static_cast<float>(startValue);
@@ -71,7 +123,7 @@
     SoundManager::playSound(&SoundManager::loading);
     Weak<ExpPanel> self(this);
     const float to = static_cast<float>(cur + step);
-    Tweens::value(LifeRef(this), currentValue, to, duration, [self](float v) {
+    Tweens::value(LifeRef(TweenRun::of(object())), currentValue, to, duration, [self](float v) {
         if (ExpPanel* p = self.get()) p->currentValue = v;
     }).onComplete([self, to] {
         if (ExpPanel* p = self.get()) {
@@ -92,7 +144,7 @@
         return;
     }
     Weak<ExpPanel> self(this);
-    Tweens::delayedCall(LifeRef(this), FULL_PAUSE, [self] {
+    Tweens::delayedCall(LifeRef(TweenRun::of(object())), FULL_PAUSE, [self] {
         if (ExpPanel* p = self.get()) {
             p->currentValue = 0;
             p->fillStep();
@@ -103,6 +155,11 @@
 void ExpPanel::showLevelUp() {
     if (CanvasGroup* g = levelUpCanvasGroup.get()) {
         Transform& t = g->object().transform();
+        // The label of an earlier gain may still be up; its fade would pull down the alpha set
+        // below. The move has the transform as its target and no owner of ours, so it is ended
+        // separately.
+        TweenRun* label = TweenRun::restart(g->object());
+        Tweens::killTweensOf(&t);
         // Each level-up starts again from the position kept by awake; otherwise the label would
         // climb 50 units further each time.
         t.setLocalPosition(orgPos);
@@ -111,11 +168,11 @@
         Weak<CanvasGroup> w(g);
         // The label rises from 0.65 to 1.15 seconds and fades from 1.0 to 1.38, so the fade begins
         // while it is still moving.
-        Tweens::value(LifeRef(g), 1, 0, 0.38f, [w](float a) {
+        Tweens::value(LifeRef(label), 1, 0, 0.38f, [w](float a) {
             if (CanvasGroup* c = w.get()) c->alpha = a;
         }).setDelay(1.0f);
         t.setLocalScale(Vec3(1, 1, 1));
-        Tweens::value(LifeRef(g), 0, 1, 0.5f, [w](float k) {
+        Tweens::value(LifeRef(label), 0, 1, 0.5f, [w](float k) {
             // A punch of 1.1 that swings back to rest.
             if (CanvasGroup* c = w.get()) {
                 // The sine is 0 at both ends and 1 in the middle, so the scale runs 1, 1.1, 1.
@@ -126,19 +183,25 @@
         viewparts::setText(g->object(), "Text", LM::getText("skillAdd_", 1));
     }
     ++skillPoint;
+    // The point moves from the run to the total, so a later setValue does not count it again.
+    if (TweenRun* run = TweenRun::of(object())) --run->pointsLeft;
     if (ParticleSystem* ps = object().getComponentInChildren<ParticleSystem>(true)) ps->play();
-    viewparts::setText(object(), "resTxt", LM::getText("skillAdd_", skillPoint));
+    showPoints(object(), skillPoint);
     SoundManager::playSound(&SoundManager::levelUp);
 }
 
 void ExpPanel::finish() {
-    if (skillPoint > 0) viewparts::setText(object(), "resTxt", LM::getText("skillAdd_", skillPoint));
+    if (skillPoint > 0) showPoints(object(), skillPoint);
     if (!onDone) return;
     Weak<ExpPanel> self(this);
-    Tweens::delayedCall(LifeRef(this), DONE_DELAY, [self] {
+    Tweens::delayedCall(LifeRef(TweenRun::of(object())), DONE_DELAY, [self] {
         // onDone is tested again because onDestroy may have cleared it during the delay.
-        if (ExpPanel* p = self.get())
-            if (p->onDone) p->onDone();
+        ExpPanel* p = self.get();
+        if (!p || !p->onDone) return;
+        // A copy is called, because the callback may start the next gain, and setValue then
+        // replaces onDone while the callback is still running.
+        const std::function<void()> done = p->onDone;
+        done();
     });
 }
 
